When a `func.call` holds its `callee` as a property, or an `arith.constant` holds its `value` that way, the built-in program printer declines the operation and it comes out in generic form. MLIR's own generic output stores both attributes as properties, so input from there prints with custom modules and functions around generic calls and constants. Print such calls and constants in their custom form, stating inherent properties together with the attributes, as modules and functions already do. An operation with any property that is not inherent to its program, or with a name stated twice, must still be declined.

The refusal comes from one condition in `fits_program`. It accepts an operation with properties only when `with_body` is true, and `with_body` is true only for `AssemblyProgram::Module` and `AssemblyProgram::Function`. A call whose `callee` is a property therefore fails before any of its entries are looked at. The same happens to a constant whose `value` is a property.

Nothing in the merging step requires that limit. `stated_entries` takes the program as a parameter, asks `dialect::inherent_attribute_names(program)` which names are inherent, and returns none for any other property. That table also covers the call and constant programs and is empty for the remaining ones. So I can let the table decide: properties are acceptable in principle when the program has inherent attributes, and each property is then checked by name. I prefer this to adding two more program comparisons to `fits_program`, because a hand-written list would repeat what the table already says and could drift away from it.

Consider a `func.call` with one operand, the single property `callee = @g` and no attributes. Under the present condition `with_body` is false and `properties.length` is 1, so `fits_program` returns false and `print` declines. With the new condition the length is still 1, but the inherent names for a call are not empty, so the operation passes. `callee` is found among those names, the entries handed to `CustomText` are that one property, and the text should come out as `func.call @g(%v0) : (i32) -> i32` for a call from `i32` to `i32`.

Now take an `arith.constant` with the property `value = 42 : i32` and the attribute `note = 1 : i32`. Today it is declined for the same reason. Afterwards both lists are merged and sorted by name, which gives `note` and then `value`. The constant program probably writes the value in its own syntax and leaves `note` for the dictionary, because it receives its entries in the same way when `value` is an ordinary attribute. The writers take the entries from `CustomText`, so I expect no change to be needed in them, but a test has to confirm it for both programs.

The change also affects how often this path runs. A file holds few modules and functions, but it can hold a great many constants and calls, and in MLIR's generic output each of them has at least one property. `stated_entries` builds two vectors and sorts one of them, even for a single entry. When there are no attributes and exactly one property, that list is already sorted and cannot repeat a name, so the pool's own span can be passed on directly. The attributes are already passed as a span into the same pool when there are no properties, so this adds no new lifetime concern.

That shortcut must not skip the check on names. For this reason I split the function in two. `all_inherent` answers whether every property resolves to a name that is inherent to the program, and it runs before either route is chosen. `merged_entries` then joins and sorts the two lists, and it no longer needs the program or a flag saying which list an entry came from. Modules and functions go through the same two steps and end up with the same entries as before.

The refusals that protect the output stay in place. A call with an unknown property beside `callee` fails `all_inherent`. A constant that has `value` both as an attribute and as a property has two entries, so it takes the merging route, where `adjacent_find` sees the repeated name and returns none. A `func.return` or a branch with any property is still stopped in `fits_program`, because its table of inherent names is empty. An operation written with an empty property dictionary is still declined by `writes_empty_properties`.

Reading the custom text back probably gives `callee` or `value` as an attribute where the input had a property. Modules and functions already accept this, since MLIR reads inherent attributes from the custom syntax and the dictionary alike, and the document's lookup of inherent attributes searches both places. The constant still goes through `verify_program`, which reads these attributes from either list. The call is still exempt from verification, because resolving its callee needs locks that the printer never holds.

The printed text changes for these calls and constants, so any expectation that has them in generic form must be checked. The comment on `ProgramPrinter` in its header also names only modules and functions as the exception for properties. It should be brought up to date separately, since no declaration changes here.

Tests should pin down a call and a constant with a lone inherent property, and each of them again with an extra attribute that sorts before the property's name. They should also cover the refusals: an unknown property alone, an unknown property beside an inherent one, and a name present in both lists. A module with only a `sym_name` property is worth including too, because it now takes the route without merging and its text must stay the same.

@@ -40,9 +40,9 @@
 
 // What every program needs of an operation before its text: the counts of
 // its schema, and nothing the custom forms have no place for: properties
-// (but a module's or function's inherent attributes, see below), a
-// location, kept custom text, regions beyond a body, successors beyond a
-// branch's.
+// (but those of a program with inherent attributes, whose names are checked
+// below), a location, kept custom text, regions beyond a body, successors
+// beyond a branch's.
 bool fits_program(AssemblyProgram program, const semantic::Operation& record) {
   const Schema counts = schema(program);
   const bool with_body = program == AssemblyProgram::Module || program == AssemblyProgram::Function;
@@ -50,32 +50,41 @@
       program == AssemblyProgram::ConditionalBranch || program == AssemblyProgram::Successor;
   return counts_fit(counts.operands, record.operands.length) &&
          counts_fit(counts.results, record.results.length) &&
-         (with_body || record.properties.length == 0) &&
+         (record.properties.length == 0 ||
+          !dialect::inherent_attribute_names(program).empty()) &&
          !semantic::writes_empty_properties(record) && !record.location && !record.unparsed_text &&
          (with_body || record.regions.length == 0) &&
          (with_successors || record.successors.length == 0);
 }
 
-// The entries a module or function form states when some of them are
-// properties: MLIR keeps `sym_name`, `function_type` and the other inherent
-// attributes as properties (its generic form writes them in `<{...}>`) and
-// reads them from the custom form's syntax and dictionary alike, so the
-// custom form states them with the attributes. Sorted by name, as lowering
-// stores a dictionary; none when a property is not inherent to the program
-// or a name is stated twice, which the custom form cannot write.
-std::optional<std::vector<semantic::NamedEntry>> stated_entries(
-    AssemblyProgram program, const semantic::Document& document,
-    std::span<const semantic::NamedEntry> attributes,
+// Whether every property is an inherent attribute of the program. MLIR
+// keeps `sym_name`, `callee`, `value` and the other inherent attributes as
+// properties (its generic form writes them in `<{...}>`) and reads them
+// from the custom form's syntax and dictionary alike, so the custom form of
+// a module, function, call or constant states them with the attributes. It
+// has no place for any other property.
+bool all_inherent(AssemblyProgram program, const semantic::Document& document,
+                  std::span<const semantic::NamedEntry> properties) {
+  const auto inherent = dialect::inherent_attribute_names(program);
+  return std::ranges::all_of(properties, [&](const semantic::NamedEntry& entry) {
+    const auto name = document.string(entry.name);
+    return name && std::ranges::find(inherent, *name) != inherent.end();
+  });
+}
+
+// The attributes and the inherent properties as one list, sorted by name,
+// as lowering stores a dictionary; none when a name does not resolve or is
+// stated twice, which the custom form cannot write.
+std::optional<std::vector<semantic::NamedEntry>> merged_entries(
+    const semantic::Document& document, std::span<const semantic::NamedEntry> attributes,
     std::span<const semantic::NamedEntry> properties) {
   using Named = std::pair<std::string_view, semantic::NamedEntry>;
-  const auto inherent = dialect::inherent_attribute_names(program);
   std::vector<Named> named;
   named.reserve(attributes.size() + properties.size());
-  for (const auto& [list, is_property] :
-       {std::pair(attributes, false), std::pair(properties, true)}) {
+  for (const auto& list : {attributes, properties}) {
     for (const semantic::NamedEntry& entry : list) {
       const auto name = document.string(entry.name);
-      if (!name || (is_property && std::ranges::find(inherent, *name) == inherent.end())) {
+      if (!name) {
         return std::nullopt;
       }
       named.emplace_back(*name, entry);
@@ -125,17 +134,27 @@
     if (!attributes) {
       return false;
     }
+    std::span<const semantic::NamedEntry> entries = *attributes;
     std::optional<std::vector<semantic::NamedEntry>> merged;
     if (record->properties.length != 0) {
       const auto properties = document.named_entry_pool.list(record->properties);
-      merged = properties ? stated_entries(program, document, *attributes, *properties)
-                          : std::nullopt;
-      if (!merged) {
+      if (!properties || !all_inherent(program, document, *properties)) {
         return false;
+      }
+      if (attributes->empty() && properties->size() == 1) {
+        // A lone callee or value, as MLIR's generic form writes most calls
+        // and constants: nothing to merge or sort.
+        entries = *properties;
+      } else {
+        merged = merged_entries(document, *attributes, *properties);
+        if (!merged) {
+          return false;
+        }
+        entries = *merged;
       }
     }
     {
-      programs::CustomText writer(request, *record, merged ? *merged : *attributes, text);
+      programs::CustomText writer(request, *record, entries, text);
       if (!print_program(program, writer)) {
         return false;
       }
